The worked-value tables for the rounding conversions list each word's byte-swapped form but never compare it, so a wrong entry goes unnoticed. The full-range unpacking table also cannot tell green from blue. Both tables should check that column and pin each field's position.

Both tests unpack `shown` from every row, but neither uses it in an expectation: `goes_to_the_nearest_level` compares only `word`, and `repeats_the_top_bits_below` only traces `word` and compares `color`. The `shown` value of a row could therefore be anything. If the row for {127, 128, 129} said 0x0000 instead of 0x0F42, the test would still pass. The full-range table has a second gap: its rows are pure red, equal fields or black, so green and blue always agree. With those two fields exchanged, 0x3DEF would still unpack to {123, 123, 123}.

I compare the column instead of dropping it, because the byte-swapped form is the number that gets printed and read, and the values are already there. For packing, I swap the bytes of the result and expect `shown`. For unpacking, I swap `shown` and expect `word`, then keep the colour check on `word` as it is. The existing rows already hold correct pairs, for example 0x03DF with 0xDF03 and 0x0421 with 0x2104, so none of them has to change.

The new rows set the fields apart. Word 0x03E0 must unpack to {0, 255, 0} and 0x7C00 to {0, 0, 255}, which fails as soon as green and blue trade places. On the packing side, {100, 150, 200} must give 0x624C: 200 * 31 / 255 is about 24.3, so blue goes to level 24, whereas dropping the low three bits would give 25. Unpacking 0x624C gives {99, 148, 198}, so the same word serves both tables.

The edge cases are the outermost rounding steps and bit 15. The present rows try 250 and 251 only in green and red, so I add rows that put these values, and 4 and 5, into other fields: {5, 4, 250} gives 0x7801. Bit 15 is set today only with all fields full or all empty, so 0xFF7F, whose green field is 27, joins the table and must give {255, 222, 255}. A sweep over all words probably catches many layout mistakes too, but a table row states the expected number directly and does not depend on the packing function being right.

@@ -114,26 +114,38 @@
 }
 
 TEST(rgb_to_snes_rounded, goes_to_the_nearest_level) {
+  // {100, 150, 200} lies at 12.2, 18.2 and 24.3 on the scale of 31 steps, and 24 << 10 | 18 << 5 |
+  // 12 is 0x624C. Dropping the low three bits of 200 would give level 25 instead of 24.
   const ColorToWord cases[] = {
       {{255, 255, 255}, 0x7FFF, 0xFF7F}, {{251, 250, 0}, 0x03DF, 0xDF03},
       {{4, 5, 12}, 0x0420, 0x2004},      {{13, 0, 128}, 0x4002, 0x0240},
+      {{255, 0, 0}, 0x001F, 0x1F00},     {{0, 255, 0}, 0x03E0, 0xE003},
+      {{0, 0, 255}, 0x7C00, 0x007C},     {{100, 150, 200}, 0x624C, 0x4C62},
+      {{250, 251, 4}, 0x03FE, 0xFE03},   {{5, 4, 250}, 0x7801, 0x0178},
       {{127, 128, 129}, 0x420F, 0x0F42}, {{0, 0, 0}, 0x0000, 0x0000},
   };
   for (const auto &[color, word, shown] : cases) {
     SCOPED_TRACE(testing::Message() << +color.red << ", " << +color.green << ", " << +color.blue);
     EXPECT_EQ(rgb_to_snes_rounded(color), word);
+    EXPECT_EQ(swap_bytes(rgb_to_snes_rounded(color)), shown);
   }
 }
 
 TEST(snes_to_rgb_full_range, repeats_the_top_bits_below) {
   // Level 15, 01111 in binary, becomes 01111011: 15 << 3 | 15 >> 2 is 123.
+  // The fields of 0x624C are 12, 18 and 24 from red to blue, which become 99, 148 and 198. In
+  // 0xFF7F bit 15 is set and has no effect, and the green field is 27: 27 << 3 | 27 >> 2 is 222.
   const ShownToColor cases[] = {
       {0x1F00, 0x001F, {255, 0, 0}},     {0xFF7F, 0x7FFF, {255, 255, 255}},
       {0xFFFF, 0xFFFF, {255, 255, 255}}, {0x0080, 0x8000, {0, 0, 0}},
       {0x2104, 0x0421, {8, 8, 8}},       {0xEF3D, 0x3DEF, {123, 123, 123}},
+      {0xE003, 0x03E0, {0, 255, 0}},     {0x007C, 0x7C00, {0, 0, 255}},
+      {0x4C62, 0x624C, {99, 148, 198}},  {0x7FFF, 0xFF7F, {255, 222, 255}},
+      {0x1234, 0x3412, {148, 0, 107}},   {0x001F, 0x1F00, {0, 198, 57}},
   };
   for (const auto &[shown, word, color] : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << word);
+    EXPECT_EQ(swap_bytes(shown), word);
     EXPECT_EQ(snes_to_rgb_full_range(word), color);
   }
 }
